Writing an output whose name already belongs to a device, pipe or socket currently destroys that entry: the finished temporary file is renamed over it and the write reports success. A directory of that name is only found out at the rename, after the output has been forced to the disk.

Such a target should be refused. The write should fail before the disk is forced, and the temporary file should be gone. Files that wait between sealing and placing need the target examined again when they are placed, and a status that cannot be taken then should also count as failure. Plain files and free names should work as they do today.

TakePermissions asks FileStatus about target_ and looks only at the result. With ok it calls FileMatchPermissions, with notFound it calls FileUsePlainPermissions, and any other result goes back to Seal as a failure. The EntryStatus that FileStatus fills in is never read. It says whether the entry is a directory and whether it is a plain file, so the code has the answer in hand and drops it.

The consequence shows in Place, which calls FileRename without looking at what it is about to replace. The platform's Rename is declared to replace an existing target, and that makes no exception for a device, pipe or socket. An import pointed at a named pipe therefore ends with a plain file where the pipe was, and Place returns true. A directory is less harmful, because the host probably refuses to rename a file over it. Even so, the temporary file first gets the directory's permissions and is forced to the disk before that refusal arrives.

Take a pipe at C:\OUT\P. Today FileStatus returns ok with isDirectory and isRegular both false, TakePermissions goes on to FileMatchPermissions, and if that succeeds Seal returns true. Place then renames the temporary file over C:\OUT\P and returns true. With the new code the same status becomes notSupported, TakePermissions returns that, and Seal calls Abandon and returns false. The pipe is untouched and the temporary file is deleted.

I put the judgement into one helper, StatusForReplacing, which returns an FsResult rather than a bool. TakePermissions needs three outcomes: replace a plain file, use a free name, or give up with a cause. FsResult already has values for all of them, with isDirectory for a directory and notSupported for the other kinds. The two existing comparisons in TakePermissions and its final return of found then keep their shape, and only the source of found changes.

Seal is the right place for the first refusal, because both ways of finishing a target go through it before anything is forced to the disk. Commit seals, syncs and places, while the commit queue seals each file, lets them wait and places them later. Refusing in Open would come earlier still and would save writing the bytes. However, a false from Open is documented to mean that the temporary file could not be created, and callers may rely on that. I keep that meaning, so an output for a pipe is still written in full before it is refused.

One look in Seal is not enough for the queue, since time passes between the two halves. Suppose C:\OUT\IN is a plain file when it is sealed, and another program swaps it for a pipe before Place runs. Today the rename goes through and returns true. With MayBeReplaced in front of the rename, the second look yields notSupported, Place abandons the temporary file and returns false. A moment remains between that look and the rename itself, and I see no call in the platform interface that closes it. The check covers the long wait, which is the part that matters.

MayBeReplaced accepts exactly ok and notFound. So a status that cannot be taken at Place, such as accessDenied or ioError, now stops the rename where today it would be tried. That is a visible difference, and I want it: TakePermissions already treats an unexaminable target as one that must not be replaced, and the header promises the same for Commit. A target deleted since Seal gives notFound and is still placed, as is a plain file that has appeared under a free name.

Place currently has its own cleanup: on a failed rename it deletes the temporary file, then closes the handle. Abandon does those two steps in the same order, so both failures in Place can go through Abandon, and only the success path closes the file directly. The order matters, because the lock has to last until the name is gone, or another run's sweep could reach the file in between. As Place now depends on that order inside Abandon, I note it there.

The cost is one more FileStatus call for each file placed, which is small beside a sync and a rename. Symbolic links need no special handling here: the status probably describes what the link points to, so a link to a plain file passes as before. That still has to be checked in the host's implementation, as does whether a running ListingCacheScope can hide an entry that another program adds in different letter case.

Tests should pin down both halves. One test makes a pipe under the target's name and expects Commit to return false, with the pipe still there and nothing left at temporaryPath(). Another does the same with a directory and checks that no sync was asked for. A third seals over a plain file, swaps in a pipe and expects Place to fail. A fourth makes the status fail only after Seal and expects the old bytes to survive. A plain file and a free name should each still commit successfully.

@@ -11,6 +11,26 @@
 // Hidden, so that the suite never lists one as a mailbox.
 constexpr std::string_view kStem = ".primport";
 constexpr std::string_view kExtension = ".tmp";
+
+// FileStatus as a rename over target needs it: ok only for a plain file,
+// notFound for a free name. A directory gives isDirectory; a device, pipe or
+// socket gives notSupported, since a rename would put a plain file in its
+// place. Any other failure keeps its cause.
+platform::FsResult StatusForReplacing(std::string_view target) {
+    platform::EntryStatus status;
+    const platform::FsResult found = FileStatus(target, status);
+    if (found != platform::FsResult::ok || status.isRegular)
+        return found;
+    return status.isDirectory ? platform::FsResult::isDirectory
+                              : platform::FsResult::notSupported;
+}
+
+// Whether a file may be renamed to target: over a plain file or to a free
+// name, but not where the status cannot be taken.
+bool MayBeReplaced(std::string_view target) {
+    const platform::FsResult found = StatusForReplacing(target);
+    return found == platform::FsResult::ok || found == platform::FsResult::notFound;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
 bool TemporaryTarget::Seal() {
     if (!file_.isOpen())
         return false;
+    // Also refuses a target that is no plain file, before any time is spent
+    // on forcing the bytes to the disk.
     if (TakePermissions() == platform::FsResult::ok)
         return true;
     Abandon();
@@ -46,22 +68,26 @@
 }
 
 // Renamed or deleted while still open, so that its lock keeps other runs'
-// sweeps away until then.
+// sweeps away until then. The target is examined again, since a queued file
+// may have waited long after Seal and something else may stand there now.
 bool TemporaryTarget::Place() {
     if (!file_.isOpen())
         return false;
-    const platform::FsResult result = FileRename(temporaryPath_, target_);
-    if (result != platform::FsResult::ok)
-        FileDelete(temporaryPath_);
+    if (!MayBeReplaced(target_) ||
+        FileRename(temporaryPath_, target_) != platform::FsResult::ok) {
+        Abandon();
+        return false;
+    }
     file_.Close();
-    return result == platform::FsResult::ok;
+    return true;
 }
 
 // A replaced file's permissions are kept; a target whose status cannot be
-// taken is not replaced, since a private file could come out readable.
+// taken is not replaced, since a private file could come out readable. Nor
+// is a target that is no plain file: its permissions are not those of a
+// file, and it is not this program's to remove.
 platform::FsResult TemporaryTarget::TakePermissions() {
-    platform::EntryStatus status;
-    const platform::FsResult found = FileStatus(target_, status);
+    const platform::FsResult found = StatusForReplacing(target_);
     if (found == platform::FsResult::ok)
         return FileMatchPermissions(file_.get(), target_);
     if (found == platform::FsResult::notFound)
@@ -72,6 +98,8 @@
 void TemporaryTarget::Abandon() {
     if (!file_.isOpen())
         return;
+    // Deleted before it is closed: Place, too, counts on the lock lasting
+    // until the name is gone.
     FileDelete(temporaryPath_);
     file_.Close();
 }
